During the wait between kinetic cycles the progress display is unreliable. The countdown to the next cycle competes with the line of the sample that has already finished, so a log shows the countdown once and then mostly stale sample lines. On a terminal the shorter countdown leaves the tail of the longer line behind it, and a line wider than the window wraps and scrolls. A wait should show the countdown until it ends. The terminal should keep one clean row, with the times at the line's end still readable in a narrow window. Wording stays unchanged.

ProgressView has two sources of lines during a wait between cycles. The wait loop in RunMeasurement calls Waiting before each step of at most one second, and that prints the countdown. The console's observer is called after every wait, and it presumably leads to Update, which today always calls Show(false). Show builds the line for the current sample, which at that moment is the last sample of the finished cycle. The two lines therefore alternate for as long as the wait lasts.

In a log this is worse than an even alternation. Print drops an unforced line that comes within kQuietLimit of the previous one, and wall time passes inside display.Wait. The first call after those ten seconds have passed is therefore normally the one from the observer, not the one from Waiting. The forced first countdown line appears, and after it nearly every line in a long wait describes a sample that is already done.

On a terminal both lines get through, because Print only skips a line equal to last_. Each step then writes the countdown and overwrites it with the sample line. The terminal branch adds three spaces after the text to hide the end of a longer predecessor, which is enough when a number loses a digit, but not when the whole sentence changes.

A concrete case shows the size of the gap. The sample line "cycle 1 of 3, sample 2 of 2, position 4 of 4, elapsed 0:03:20, remaining 0:20:00" is 80 columns long. The countdown "cycle 1 of 3 done; the next starts in 0:06:40" is 45 columns, so with three spaces it covers 48. In a wide window the row then reads as the countdown followed by "apsed 0:03:20, remaining 0:20:00", the 32 columns left over from before. With the new Print, 35 blanks follow the countdown and the row is clean.

The same sample line exposes the second terminal problem. In a window of 80 columns the present code writes 83, so the text spills onto the next row. The carriage return of the following update only goes back to the start of that second row, so the earlier part stays above and the display creeps downwards. An ordinary kinetic run reaches this width, so it is not a rare case.

For the first problem I let the view decide what it is showing. It already has waiting_, so Update can print the countdown while that flag is set and the sample line otherwise. Removing the observer during the wait would also stop the alternation, but it would put display knowledge into the measurement loop. Ignoring Update while waiting would work too, but a refreshed countdown is more useful than silence when the observer fires.

To print the countdown from Update, the view must know when the next cycle is due, not only how many seconds were left at the last step. Waiting therefore takes due, the instrument clock time the loop already computes, and keeps it in nextStart_. ShowWait subtracts the clock's current reading each time. Clock clamps negative values to zero, so a call that comes slightly after the due time shows "0:00:00".

This also makes the loop's first variable unnecessary. The first call of Waiting in a wait is exactly the one that finds waiting_ false, so the view can derive the forced log line itself. The sentence passed to Say stays as it is, which matters because the English text is probably also what the translations are looked up by. I add no new sentence for the same reason.

The end of the wait needs more care than before. At present StartSample clears waiting_, which is fine when another cycle follows. If the user aborts during the wait, no sample starts, and with the new Update any later observer call, for example while the instrument parks, would keep announcing a next cycle that never comes. I therefore add EndWait and call it directly after the wait loop, ahead of the abort test, so both paths leave the waiting state.

EndWait also takes over the waited_ bookkeeping from StartSample. The length is still the clock reading minus waitStart_, and it is still added once per wait. When a cycle ran over its interval, the loop body does not run, waiting_ stays false and EndWait does nothing. It is equally harmless when o.progress is off, because Waiting is not called then, so the call needs no condition.

For the terminal row I considered escape sequences that move the cursor up and erase. They could keep a wrapped line whole, but moving up is only safe when nothing else has written to the terminal in the meantime, and the view cannot know that. Staying with a carriage return and blanks keeps the assumptions the code already makes. The price is that a line too wide for the window must be shortened.

I shorten at the front, because the elapsed and remaining times and the countdown all stand at the end. The limit is one column less than the window, so that the cursor stays on its row. In the 80-column example the limit is 79, so FitTo gives "..." and the last 76 columns, beginning "...e 1 of 3, sample 2 of 2" and still ending in "remaining 0:20:00". Cutting at the end would give "0:20:0", which is worse than no time at all. The width is asked for at each terminal line, so a resized window is followed, and the blanks are capped at the current limit.

Widths have to be counted in characters, not bytes, since the texts can be translated. Columns counts each UTF-8 code point as one column, and FitTo only cuts where a code point starts. Scripts with double-width characters would be undercounted, and I accept that here because proper width tables would need the process locale. If the window size cannot be read, the limit is std::string::npos and the line is written whole. The size is asked of descriptor 2, the same one the run should be testing to decide whether it has a terminal.

A test should run a kinetic plan with standard error on a pseudo-terminal and replay the carriage returns. It should check that no sample line appears between the first countdown and the next cycle, that no remnant follows a countdown, and that no write exceeds the window's width less one. A second case should abort during a wait and check that no countdown is printed after the abort. For a log, the forced countdown at the start of each wait and the forced line at each sample's end must still be there.

@@ -10,6 +10,7 @@
 #include "platform/loader/measurement_run.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,10 +82,41 @@
     return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// False for the second and later bytes of a UTF-8 code point (10xxxxxx).
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on a terminal, counted as one per code point.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The most columns a line may take on the terminal at standard error: one less than the window
+// has, so the cursor stays on the row. npos, no limit, when the window's width is unknown.
+std::size_t TerminalLimit() {
+    ::winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// A text wider than limit columns loses its front, marked with "...": the times of a progress
+// line stand at its end.
+std::string FitTo(const std::string& text, std::size_t limit) {
+    if (Columns(text) <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    // Steps back over whole code points; there are more of them than are kept.
+    std::size_t at = text.size();
+    for (std::size_t keep = limit - mark.size(); keep > 0; --at)
+        if (StartsCodePoint(text[at - 1])) --keep;
+    return mark + text.substr(at);
+}
+
 // The host's own view of a long run: cycle k of N, sample k of N, the position
-// reached, elapsed and remaining instrument time. A terminal gets one line
-// rewritten in place; a log gets a line at each sample's end and whenever ten
-// seconds of wall time have passed without one.
+// reached, elapsed and remaining instrument time; between cycles, the countdown
+// to the next one. A terminal gets one line rewritten in place; a log gets a
+// line at each sample's end, at the start of each wait between cycles and
+// whenever ten seconds of wall time have passed without one.
 class ProgressView {
   public:
     // start_ is the instrument clock's reading at construction, so elapsed time counts from here.
@@ -104,14 +136,9 @@
           start_(clock.Now()),
           lastLine_(std::chrono::steady_clock::now()) {}
 
-    // Ends any wait between cycles and adds its length to waited_, so the per-reading rate leaves
-    // waits out. cycleStart_ resets on a new cycle or on the very first sample. The result count
-    // taken here lets Show count positions from this sample's start.
+    // cycleStart_ resets on a new cycle or on the very first sample. The result count taken here
+    // lets Show count positions from this sample's start.
     void StartSample(std::int32_t cycle, std::int32_t sample) {
-        if (waiting_) {
-            waited_ += clock_.Now() - waitStart_;
-            waiting_ = false;
-        }
         // sample_ is still 0 before the first call, so the first sample always stamps its cycle's
         // start.
         if (cycle != cycle_ || sample_ < 1) cycleStart_ = clock_.Now();
@@ -120,20 +147,33 @@
         doneAtSampleStart_ = data_.ResultCount();
         Show(false);
     }
-    void Update() noexcept { Show(false); }
+    // The console calls this after every wait, so also between cycles, where the countdown stays
+    // the line shown.
+    void Update() noexcept {
+        if (waiting_)
+            ShowWait(false);
+        else
+            Show(false);
+    }
     void SampleEnd() noexcept { Show(true); }
-    // first: the wait begins (a log gets that line whatever the time since the last).
-    void Waiting(double toNextCycle, bool first) noexcept {
-        if (!waiting_) {
+    // Called at each step of a wait between cycles; due is the next cycle's start on the
+    // instrument clock. The first call begins the wait (a log gets that line whatever the time
+    // since the last).
+    void Waiting(double due) noexcept {
+        const bool first = !waiting_;
+        if (first) {
             waiting_ = true;
             waitStart_ = clock_.Now();
         }
-        try {
-            const std::string line = Say(&texts_, "cycle {} of {} done; the next starts in {}",
-                                         cycle_, cycles_, Clock(toNextCycle));
-            Print(line, first);
-        } catch (...) {
-        }
+        nextStart_ = due;
+        ShowWait(first);
+    }
+    // Ends a wait, if there was one, and adds its length to waited_, so the per-reading rate
+    // leaves waits out.
+    void EndWait() noexcept {
+        if (!waiting_) return;
+        waited_ += clock_.Now() - waitStart_;
+        waiting_ = false;
     }
     // A terminal line is rewritten in place without a newline, so one is added at the end, but
     // only if something was printed.
@@ -190,15 +230,30 @@
         } catch (...) {  // the view never disturbs the run
         }
     }
-    // On a terminal, an unchanged line is skipped; otherwise it is rewritten after a carriage
-    // return, with three spaces that cover the end of a slightly longer previous line. In a log,
-    // an unforced line is skipped when it repeats the last one or comes within kQuietLimit of it.
-    // The very first line always prints.
+    // The countdown to the next cycle; once that is due it stays at "0:00:00".
+    void ShowWait(bool first) noexcept {
+        try {
+            const std::string line = Say(&texts_, "cycle {} of {} done; the next starts in {}",
+                                         cycle_, cycles_, Clock(nextStart_ - clock_.Now()));
+            Print(line, first);
+        } catch (...) {
+        }
+    }
+    // On a terminal, an unchanged line is skipped; otherwise it is fitted to the window and
+    // rewritten after a carriage return, with blanks over whatever a longer previous line left. In
+    // a log, an unforced line is skipped when it repeats the last one or comes within kQuietLimit
+    // of it. The very first line always prints.
     void Print(const std::string& line, bool always) {
         const auto now = std::chrono::steady_clock::now();
         if (tty_) {
             if (line == last_) return;
-            out_ << '\r' << line << "   " << std::flush;
+            const std::size_t limit = TerminalLimit();
+            const std::string shown = FitTo(line, limit);
+            const std::size_t columns = Columns(shown);
+            // The window may have become narrower since the previous line.
+            const std::size_t covered = std::max(columns, std::min(lastColumns_, limit));
+            out_ << '\r' << shown << std::string(covered - columns, ' ') << std::flush;
+            lastColumns_ = columns;
         } else {
             if (!always && line == last_) return;
             if (!always && !last_.empty() && now - lastLine_ < kQuietLimit) return;
@@ -220,10 +275,12 @@
     // The cycle and sample being shown; doneAtSampleStart_ is the result count when the sample
     // began.
     std::int32_t cycle_ = 1, sample_ = 0, doneAtSampleStart_ = 0;
-    // All three hold readings of the instrument clock, not wall time.
-    double cycleStart_ = 0.0, waitStart_ = 0.0, waited_ = 0.0;
+    // All four are in seconds of the instrument clock, not wall time; nextStart_ is when the cycle
+    // being waited for is due.
+    double cycleStart_ = 0.0, waitStart_ = 0.0, waited_ = 0.0, nextStart_ = 0.0;
     bool waiting_ = false;
     std::string last_;
+    std::size_t lastColumns_ = 0;  // what the last line took on the terminal, without its blanks
     std::chrono::steady_clock::time_point lastLine_;
     bool printed_ = false;
 };
@@ -482,14 +539,13 @@
                                               cycle, late, cycle - 1,
                                               h.GetClock().Now() - cycleStarts.back(), o.interval));
             }
-            // Only the first step of a wait forces its line into a log.
-            bool first = true;
             for (double left = due - h.GetClock().Now(); left > 0 && !display.AbortRequested();
                  left = due - h.GetClock().Now()) {
-                if (o.progress) view.Waiting(left, first);
-                first = false;
+                if (o.progress) view.Waiting(due);
                 display.Wait(std::min(left, 1.0));
             }
+            // Also after an abort, so that parking does not go on announcing the next cycle.
+            view.EndWait();
             // Also catches an abort requested while no wait was needed.
             if (display.AbortRequested()) {
                 const host::Status aborted = h.Errors().StatusOf(display.AbortErrorCode());
